On X11, holding back the Super keys misses some keys. If a keyboard layout puts the same Super key on two physical keys, for example Caps Lock as an extra left Super, just one of them is held and the other still opens the desktop menu. And if the layout changes while the keys are held, the release can miss the key that was taken, which then stays dead for the desktop. Every key that gives Super when pressed alone should be held, and whatever was taken should be given back. If another program already holds any of these keys, report failure and hold none.

The present code treats a Super key as if it were exactly one key code. Both `GrabSystemKeys` and `UngrabSystemKeys` walk `kSystemKeys`, ask `XKeysymToKeycode` for a code and pass that code to `XGrabKey` or `XUngrabKey`. X11 grabs work on key codes, though, while `XK_Super_L` and `XK_Super_R` are symbols that the keyboard mapping assigns to codes. Several codes can carry the same symbol, and `XKeysymToKeycode` returns only one of them.

That causes the first fault. Take a layout where code 66, usually Caps Lock, gives `XK_Super_L`, code 133 gives it as well, and code 134 gives `XK_Super_R`. `XKeysymToKeycode` answers 66 for the left key and 134 for the right one, because it returns the lowest code among equal matches. The grab therefore covers 66 and 134, and the ordinary left Super key on 133 still goes to the desktop. `GrabSystemKeys` nevertheless returns true, so the caller believes that both keys are held.

The second fault lies in the release. `UngrabSystemKeys` looks the codes up afresh instead of using the ones that were grabbed. Suppose `XK_Super_L` is on 133 when the grab is made and the user moves it to 66 while the window is active. Once Xlib has taken in the new mapping, the release calls `XUngrabKey` for 66, which was not grabbed, and leaves 133 alone. `held_` becomes false, yet the X server keeps sending 133 to this program until the connection closes or a later release happens to name that code again.

Both faults have the same cure: work out a set of key codes once, grab that set, and release the same set. I add `SystemKeyCodes`, which reads the whole mapping with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` gives. It picks each code whose first symbol, the one for the key pressed alone, is in `kSystemKeys`. In the first example the set is 66, 133 and 134. In the second example the set at grab time holds 133, and the release names 133 whatever the mapping says by then.

I look at the first symbol alone on purpose. If I accepted a Super symbol in any column, a key that gives Super only together with Shift would be taken away from the desktop in its ordinary use too, because the grab uses `AnyModifier`. The purpose of `SystemKeyGrab` is to hold the system keys and nothing else, so that would be a bad trade. I do keep the `XKeysymToKeycode` lookup and add its answer to the set. A layout that has Super only in a later column thus still gets the code it gets today, and it also provides a fallback if `XGetKeyboardMapping` returns null.

For the release, the code suggests a shorter way: `XUngrabKey` accepts `AnyKey`, which would drop every passive key grab that this client has on the root window. I reject it because the connection comes from SDL and is shared with the rest of the program. Any other grab made on the root window through it would vanish without notice. Remembering our own codes costs little and touches only what we took.

The remembered set has to live somewhere, and the class offers only `held_` and `display_`. I put `grabbedCodes` at file scope, next to `grabRefused`, which already follows that pattern. The price is that two `SystemKeyGrab` objects would share it. The input code keeps one as `systemKeys_`, and there is probably no second. Two objects on the same connection would already release each other's grabs today, since the X server does not tell them apart.

A `std::bitset<256>` suits this better than a vector. Key codes fit in eight bits, duplicates from the two lookups merge by themselves, and the type has a trivial destructor. The last point matters because `Release` also runs from the destructor of `SystemKeyGrab`. If such an object had static lifetime in another source file, a global vector might already be destroyed when the release reads it. Bit 0 would mean `AnyKey` to Xlib, but it cannot be set: the lookup result is checked against 0, and the first code of a display is at least 8.

The rule of taking all or nothing now extends to the larger set. If any code is refused with `BadAccess`, `GrabSystemKeys` ungrabs the set it just tried and returns false, without touching `grabbedCodes`. A caller can notice this: in the first example, if another program holds 133, the result today is true and becomes false. That fits the documented meaning of false for `Update`, which includes the case that another program holds the keys already. A keyboard with no Super key at all gives an empty set and still returns true, as it does now.

The mapping is read once for each attempt to grab, before the error handler is swapped, so the handler is in place only for the grab requests. That read is one extra round trip to the server beside the two `XSync` calls. I do not try to follow a layout change during a hold: the codes taken stay taken until the release, and the next grab reads the new mapping. Doing more would mean asking the server again on each `Update`, and how often that runs still has to be checked.

A test needs a real X server, for instance a virtual one, and a second connection that tries `XGrabKey` itself. With `XK_Super_L` on 66 and 133, both codes should be refused to the second connection while the window is active, and both should be free afterwards. A second case should remap the key during the hold and check that the old code is free after the release. A third should let the second connection take 133 first, then expect false from `Update` and find 66 and 134 still available.

@@ -2,6 +2,9 @@
 // while the window is active: the X server then hands those keys to this program alone, which
 // drops them, and every other key reaches the desktop as before.
 #include "platform/sdl/sdl_system_keys.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include <SDL_syswm.h>
 
@@ -25,6 +28,35 @@
 
 constexpr KeySym kSystemKeys[] = {XK_Super_L, XK_Super_R};
 
+// One bit for each key code: X11 key codes go from 8 to 255.
+using KeyCodeSet = std::bitset<256>;
+
+// The codes grabbed at present. The release goes by these and not by the keyboard mapping,
+// which can change while the keys are held.
+KeyCodeSet grabbedCodes;
+
+// Every key code that gives a system key when pressed alone, and for each system key the code
+// that Xlib looks up, which also finds a key that gives it only together with a modifier.
+KeyCodeSet SystemKeyCodes(::Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perCode = 0;
+    KeySym* const symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perCode);
+    KeyCodeSet codes;
+    for (const KeySym key : kSystemKeys) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code != 0) codes.set(code);
+        for (int i = 0; symbols != nullptr && i < count; ++i) {
+            if (symbols[i * perCode] == key) codes.set(static_cast<std::size_t>(first + i));
+        }
+    }
+    if (symbols != nullptr) XFree(symbols);
+    return codes;
+}
+
 ::Display* X11DisplayOf(SDL_Window* window) {
     if (window == nullptr) return nullptr;
     SDL_SysWMinfo info;
@@ -35,30 +67,34 @@
     return info.info.x11.display;
 }
 
-void UngrabSystemKeys(::Display* display) {
+void UngrabSystemKeys(::Display* display, const KeyCodeSet& codes) {
     const Window root = DefaultRootWindow(display);
-    for (const KeySym key : kSystemKeys) {
-        const KeyCode code = XKeysymToKeycode(display, key);
-        if (code != 0) XUngrabKey(display, code, AnyModifier, root);
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        if (codes.test(code)) XUngrabKey(display, static_cast<int>(code), AnyModifier, root);
     }
     XFlush(display);
 }
 
-// Both keys under every modifier, or neither.
+// Every system key code under every modifier, or none.
 bool GrabSystemKeys(::Display* display) {
+    const KeyCodeSet codes = SystemKeyCodes(display);
     const Window root = DefaultRootWindow(display);
     XSync(display, False);
     grabRefused = false;
     const auto previous = XSetErrorHandler(NoteRefusal);
-    for (const KeySym key : kSystemKeys) {
-        const KeyCode code = XKeysymToKeycode(display, key);
-        if (code != 0)
-            XGrabKey(display, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        if (codes.test(code))
+            XGrabKey(display, static_cast<int>(code), AnyModifier, root, False, GrabModeAsync,
+                     GrabModeAsync);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (grabRefused) UngrabSystemKeys(display);
-    return !grabRefused;
+    if (grabRefused) {
+        UngrabSystemKeys(display, codes);
+        return false;
+    }
+    grabbedCodes = codes;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 
 void SystemKeyGrab::Release() {
     if (!held_) return;
-    UngrabSystemKeys(static_cast<::Display*>(display_));
+    UngrabSystemKeys(static_cast<::Display*>(display_), grabbedCodes);
+    grabbedCodes.reset();
     held_ = false;
     display_ = nullptr;
 }
